The `huge` fault takes its size only as a plain byte count, so a test or command line that wants 64 MiB has to spell out 67108864, which is hard to read and easy to get wrong by a digit. Let the size also be written with a K, M or G suffix in powers of 1024, such as `huge:64M`. Plain byte counts must keep their meaning, and a suffixed size too large to represent must be refused.

In the `huge` branch of the fault parser, the whole argument goes to `parseNumber` and the result is cast to `uint64_t` for `fault.bytes`. The only accepted spelling is therefore a bare number of bytes. This fault exists to produce very large replies, so its natural values are mebibytes and gibibytes. Tests already build faults from text, and one of them compares `bytesStreamed()` with `64u * 1024 * 1024`, so the sizes are thought of in binary units while the fault text has to carry the multiplied-out figure.

I want a small helper, `parseSize`, next to the other number parsers, and I want only the `huge` branch to call it. Teaching `parseNumber` about suffixes would be shorter, but `parseSmall` calls `parseNumber` for statuses and delays, and `status:1K` or a delay in binary units makes no sense. The units are upper case only and mean powers of 1024. One fixed spelling is enough, and it leaves no doubt about whether M means a million.

The helper splits the argument after its leading digits and looks at what follows. With `huge:64M`, the present branch hands `64M` to `parseNumber`, which should reject it because it is not a plain number. The new code reads 64, shifts it left by 20 bits and stores 67108864. With `huge:67108864`, there is no unit, so the whole text still goes to `parseNumber` and the same value is stored as today. The same path takes everything that does not have digits followed by exactly one known unit, such as `5k`, `5KB` or a lone `K`. Those are still judged by `parseNumber` on the full text, so the error quotes what the user typed rather than a fragment of it.

The shift needs its own range check. `parseNumber` returns a `long long`, and a count that fits on its own may no longer fit once multiplied. Comparing the count with the `long long` maximum shifted right by the same amount, before shifting left, avoids any wraparound. For M that limit is 8796093022207, so `huge:8796093022208M` throws `std::invalid_argument` saying the size is too large, in the same wording `parseSmall` uses. Keeping the `long long` limit rather than the full `uint64_t` range means that suffixed and plain sizes share one ceiling. If the digits alone are already out of range, `parseNumber` should refuse them first, and that message names only the digits.

The remark about the cast not wrapping belongs with the cast, so it moves into the helper. Tests should pin down one value per unit, the equality of `huge:64M` and `huge:67108864`, and the refusal of `5k`, `5KB`, `K` and `8796093022208M`. A scoped case such as `huge:1K@bird` is worth adding too, since the scope is probably stripped before the argument is read, but that still has to be checked.

@@ -98,6 +98,25 @@
         throw std::invalid_argument(std::string("fault: ") + what + " \"" + text +
                                     "\" is not a number");
     return value;
+}
+
+// A byte count, either plain or as digits followed by K, M or G for powers of 1024. For example,
+// "64M" gives 67108864.
+uint64_t parseSize(const std::string& text, const char* what) {
+    const size_t end = text.find_first_not_of("0123456789");
+    const std::string count = text.substr(0, end);
+    const std::string unit = end == std::string::npos ? "" : text.substr(end);
+    const int shift = unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : 0;
+    // Without digits and a known unit the whole text goes to parseNumber, so that an error quotes
+    // all of it. parseNumber rejects negatives, so the casts here cannot wrap.
+    if (count.empty() || shift == 0)
+        return static_cast<uint64_t>(parseNumber(text, what));
+    const long long value = parseNumber(count, what);
+    // Checked before shifting, so sizes with a unit have the same upper limit as plain ones.
+    if (value > (std::numeric_limits<long long>::max() >> shift))
+        throw std::invalid_argument(std::string("fault: ") + what + " \"" + text +
+                                    "\" is too large");
+    return static_cast<uint64_t>(value) << shift;
 }
 
 // The same as parseNumber, narrowed to int for statuses and delays.
@@ -187,8 +206,8 @@
     } else if (kind == "huge") {
         needsArg(true);
         fault.kind = Kind::Huge;
-        // parseNumber has already rejected negatives, so the cast cannot wrap.
-        fault.bytes = static_cast<uint64_t>(parseNumber(arg, "size"));
+        // The only argument that may carry a unit, as in "huge:64M".
+        fault.bytes = parseSize(arg, "size");
     } else if (kind == "canned") {
         needsArg(true);
         // The split is at the first colon after the kind, so TEXT may itself contain colons.
